When a summary list is laid out, one text column with a long caption or text makes the list scroll sideways even though the other text columns have room to spare. The other text columns keep a full equal share of the width, and the wide column's extra comes on top.

After a layout, the list should scroll sideways only if what its columns need, including the minimum text column width, really exceeds its width, and then no further than those needs require. Columns in the set that the list lacks should not take up a share. A short list should be readable without scrolling.

LayoutSummaryList gives the check-box and icon columns their narrow width and divides what remains equally among the text columns, using `rest / wide` with `minimumWide` as a floor. It then calls FitSummaryListColumns, which can only widen a column. The equal share is therefore fixed before anyone asks what a text column needs. When a column turns out to need more, its extra pixels are added to a total that already fills the list.

Take the numbers from the existing comment: 500 pixels, two narrow columns of 18 and three text columns, so `rest` is 464 and the share is 154. Suppose the text columns need 200, 60 and 60. Today they end at 200, 154 and 154, which with the narrow columns makes 544, and the list scrolls. The needs together are only 356, so everything could be shown at once. The result I want is 200, 132 and 132, which is exactly 500.

The cure is to measure first and share afterwards. I sort the text columns' needs with the widest first and compare each one with an equal share of the width still available. A column that needs more than that share keeps its need, and both its width and its place leave the division. As soon as a need fits into the share, all the remaining needs fit too, because they are no larger, and that share is the answer. Taking out a column that needs more than the average can only lower the share for the rest, so a column taken out earlier never falls below the final share. That is why `std::max(needed[i], share)` gives the right width for every text column.

A smaller alternative would be to leave the equal division alone and shrink other columns after FitSummaryListColumns has widened one. That would need a second rule for which columns may give width back and how far, and it would measure all the texts again to find out. FittedSummaryColumnWidth reads the text of every row, so I prefer one measurement per layout. With the needs known before any width is set, the layout no longer needs the widening pass at its end.

`minimumWide` has to belong to the need and not be applied to the finished share. Otherwise the minimum could push the total past the list's width after the sharing was done. With a minimum of 160 and three short text columns in 464 pixels, each need is 160, no share is large enough, and the helper answers 0. Each column then gets its 160, the same as today. If the needs are 400, 100 and 60 without a minimum, the list must scroll in any case, but the text columns take 560 pixels where they take 708 today.

The case without text columns needs no special treatment: the helper's loop does not run, and the narrow columns get their own widths. The loop that measures already stops at the list's column count, while `wide` also counts zeros for columns that only the set has. Collecting needs only for measured columns keeps absent ones out of the share and out of the SetColumnWidth calls. The callers pass the same column set to all three list functions, so this should matter only if the list and the set get out of step.

The fill keeps its rule of only widening. A fill that brings longer texts than the last layout measured can therefore still make the list wider than its window, until the next layout shares the widths again. I leave that as it is, because a fill that narrowed columns would make them jump whenever values change, and I say so in the comment there. The comment at the top of the file also has to change, since the layout no longer ends in FitSummaryListColumns.

A test should lay out a list with one long text and several short ones and check that the column widths add up to no more than ItemClientWidth, with the long column at least as wide as its text. A second test should use short texts only and expect the equal share as before. A third should make the needs exceed the width and expect each text column at the larger of its need and `minimumWide`.

@@ -1,8 +1,8 @@
 /*
  * Builds, sizes and fills the report list of a summary page, and manages the tab strip that leads
  * to the pages. CreateSummaryList makes the columns, LayoutSummaryList shares out their widths and
- * FillSummaryList writes the rows; the last two end in FitSummaryListColumns, which measures what
- * the list then holds. One index serves for the column set, the list's columns and a row's cells,
+ * FillSummaryList writes the rows; the last two measure the captions and texts that the list then
+ * holds. One index serves for the column set, the list's columns and a row's cells,
  * so all three calls need the same set. A tab stores its page's window handle as item data, and
  * the tab functions find pages through it.
  */
@@ -45,6 +45,21 @@
     for (int r = 0; r < page.GetItemCount(listId); ++r)
         needed = std::max(needed, widths.Of(page.GetRowText(listId, r, column)));
     return needed;
+}
+
+// The equal share of the available width for the text columns, given what each needs. A column
+// that needs more than the share keeps its need, and the others share what it leaves. 0 when the
+// needs together exceed the available width, so that each column gets just its need.
+int SummaryColumnShare(std::vector<int> needed, int available) {
+    std::sort(needed.rbegin(), needed.rend());  // the widest first
+    int sharing = int(needed.size());
+    for (const int need : needed) {
+        const int share = available / sharing;
+        if (need <= share) return share;
+        available -= need;
+        --sharing;
+    }
+    return 0;
 }
 
 // Widens every column that is narrower than its caption or its texts.
@@ -57,7 +72,8 @@
         const int needed = IsNarrowSummaryListColumn((*columns)[size_t(c)].format)
                                ? NarrowSummaryColumnWidth(widths, page, listId, c)
                                : FittedSummaryColumnWidth(widths, page, listId, c);
-        // Only widens, so a fill never takes back width that the layout gave.
+        // Only widens, so a fill never takes back width that the layout gave. Texts longer than
+        // those the layout measured may make the list scroll until the next layout.
         if (needed > page.GetColumnWidth(listId, c)) page.SetColumnWidth(listId, c, needed);
     }
 }
@@ -93,26 +109,29 @@
     if (!columns || columns->empty()) return;
     // The narrow columns first; the others share what they leave.
     ListTextWidths widths;
-    // 0 marks a text column. A narrow column is at least kSummaryListNarrowColumn wide, so the two
-    // cannot be confused when the zeros are counted below.
-    std::vector<int> narrow(columns->size(), 0);
+    std::vector<int> needed;      // of every column that the list has
+    std::vector<int> textNeeded;  // of the text columns alone
     int narrowTotal = 0;
     for (size_t i = 0; i < columns->size() && int(i) < page.GetColumnCount(listId); ++i) {
-        if (!IsNarrowSummaryListColumn((*columns)[i].format)) continue;
-        narrow[i] = NarrowSummaryColumnWidth(widths, page, listId, int(i));
-        narrowTotal += narrow[i];
-    }
-    const int wide = int(std::count(narrow.begin(), narrow.end(), 0));
+        if (IsNarrowSummaryListColumn((*columns)[i].format)) {
+            needed.push_back(NarrowSummaryColumnWidth(widths, page, listId, int(i)));
+            narrowTotal += needed.back();
+        } else {
+            needed.push_back(
+                std::max(minimumWide, FittedSummaryColumnWidth(widths, page, listId, int(i))));
+            textNeeded.push_back(needed.back());
+        }
+    }
     const int rest = std::max(0, page.ItemClientWidth(listId) - narrowTotal);
     // With 500 pixels, two narrow columns of 18 and three text columns, rest is 464 and each text
-    // column gets 154; a minimumWide of 160 would win instead. Without text columns the division
-    // is skipped.
-    const int width = wide > 0 ? std::max(rest / wide, minimumWide) : kSummaryListColumnWidth;
-    for (size_t i = 0; i < columns->size(); ++i)
-        page.SetColumnWidth(listId, int(i), narrow[i] > 0 ? narrow[i] : width);
+    // column gets 154. If one of them needs 200, it gets that and the other two get 132 each.
+    const int share = SummaryColumnShare(textNeeded, rest);
     // A column is never narrower than its caption and its texts: the list scrolls
     // sideways instead of cutting them.
-    FitSummaryListColumns(page, listId, columns);
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const bool narrow = IsNarrowSummaryListColumn((*columns)[i].format);
+        page.SetColumnWidth(listId, int(i), narrow ? needed[i] : std::max(needed[i], share));
+    }
 }
 
 void FillSummaryList(ui::Window& page, int listId, const std::vector<SummaryRow>& rows,
